The table-driven check of how a single item accepts or refuses text carries the item kind as a plain number. Every row casts it to int, and the test casts it back. The start value is then picked by position, so the test relies on the order in which the kinds are declared in the header. Reordering the enumeration would silently give items a start value of the wrong type. Rows should state the kind as it is, and start values should belong to a kind by name. The rows, their names and their expectations stay as they are.

The setText() test takes the kind of item from its data table, but the column is declared as int. Each of the ten rows therefore wraps its enumerator in int(...), and the test body turns the number back into mokq_EnvItem::Kind when it constructs the item. The casts say nothing about the cases. They only add noise in front of the three things a reader wants to compare: the text, whether it is accepted, and the value afterwards.

The larger weakness is the start array. It holds true, 5, a colour and "start", and it is indexed with the number of the kind. That works because the header declares Bool, Integer, Color and String in this order. The existing comment admits the dependency and warns that a reordered enumeration gives items a start value of the wrong type. A comment cannot enforce that, and someone who edits the header has no reason to read this test first. A fifth kind would be worse: a row for it would read past the end of the array.

Two example inputs show what is at stake. The row "integer out of range" uses mokq_EnvItem::Integer, which is 1 today, so start[1] yields 5. The text "11" is refused because the maximum is 10, and the value stays "5". If Integer were moved to the front of the enumeration, the same row would read start[0], which is the bool true, and an integer item would begin with a boolean. The row would then probably fail on its expected "5", although Set() had done nothing wrong. With the start value chosen by name, Integer gives 5 under either order. The row "colour with alpha" gets #112233 as its start value now and afterwards, and it still expects "#ff0000" for "#80ff0000".

I make the column hold mokq_EnvItem::Kind itself. Qt Test stores column values through the meta-type system, and in Qt 5 an enumeration that is not registered by other means needs Q_DECLARE_METATYPE for that. The header declares mokq_EnvItem as an ordinary class without Q_GADGET, so the declaration has to come from the test. It must stand at global scope and ahead of the first use of the column type, which is why it goes directly after the anonymous namespace closes and before the test class. Qt 6 accepts the same macro, so the choice does not tie the test to one major version.

For the start values I use a small function with a switch, startValue(), placed with the other helpers. I could keep the array and add a static assertion on the enumerator numbers, but that would only detect a reordering and still force someone to realign the array. A map from kind to value would remove the order dependency too, yet a missing entry would come back as an empty QVariant without any notice at compile time. The switch has no default label, so a compiler with the usual enumeration warning enabled points at a kind that has no case. The return after the switch exists only so that every path returns a value.

I also consider putting the start value into the table as a further column. That would repeat the same four values over ten rows, and the comment above the rows already states them once: integer 5 with the range 1..10, bool true, colour #112233 and string "start". That comment remains correct, because startValue() returns exactly these values and the constructor call still passes 1 and 10.

The one point that needs care is type matching. Qt Test compares the type of each value streamed into a row with the type of its column, and QFETCH repeats the check when it reads. The column, all ten rows and the QFETCH therefore have to change together, since an int left in any of them would be reported as a mismatch at run time. Code in the test body that compares kind with an enumerator works just as well on the enumeration as on the int.

No new case is needed, because the behaviour under test is the same. The existing rows are what should pin this down: the same ten row names, the same accepted flags and the same text after the call. The refused rows matter most here, since "5", "true" and "#112233" are the start values themselves and would expose a wrong mapping for the integer, bool and colour kinds. The only string row accepts its text, so it does not reveal the start value "start", just as it does not today.

@@ -103,7 +103,28 @@
     return true;
 }
 
+// The value that an item of the given kind starts with in setText(). Each kind is named here, so
+// the order of the enumerators does not matter. There is no default label, which lets the compiler
+// warn about a kind that has no start value.
+QVariant startValue(mokq_EnvItem::Kind kind)
+{
+    switch (kind) {
+    case mokq_EnvItem::Bool:
+        return true;
+    case mokq_EnvItem::Integer:
+        return 5;
+    case mokq_EnvItem::Color:
+        return QColor(0x11, 0x22, 0x33);
+    case mokq_EnvItem::String:
+        return QStringLiteral("start");
+    }
+    return QVariant();
+}
+
 } // namespace
+
+// Lets a test data column hold the kind itself.
+Q_DECLARE_METATYPE(mokq_EnvItem::Kind)
 
 class tst_properties : public QObject
 {
@@ -361,40 +382,36 @@
 
     void setText_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<mokq_EnvItem::Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("after");   // value as text after the call
 
         // Items start at: integer 5 (range 1..10), bool true, colour #112233, string "start".
-        QTest::newRow("integer in range") << int(mokq_EnvItem::Integer) << "10" << true << "10";
+        QTest::newRow("integer in range") << mokq_EnvItem::Integer << "10" << true << "10";
         // A refused text leaves the old value in place: 11 is above the maximum of 10, so Set()
         // returns false and 5 remains.
-        QTest::newRow("integer out of range") << int(mokq_EnvItem::Integer) << "11" << false << "5";
-        QTest::newRow("integer with junk") << int(mokq_EnvItem::Integer) << "7px" << false << "5";
-        QTest::newRow("bool false") << int(mokq_EnvItem::Bool) << "False" << true << "false";
-        QTest::newRow("bool junk") << int(mokq_EnvItem::Bool) << "yes" << false << "true";
-        QTest::newRow("colour name") << int(mokq_EnvItem::Color) << "red" << true << "#ff0000";
-        QTest::newRow("colour junk") << int(mokq_EnvItem::Color) << "#12345" << false << "#112233";
+        QTest::newRow("integer out of range") << mokq_EnvItem::Integer << "11" << false << "5";
+        QTest::newRow("integer with junk") << mokq_EnvItem::Integer << "7px" << false << "5";
+        QTest::newRow("bool false") << mokq_EnvItem::Bool << "False" << true << "false";
+        QTest::newRow("bool junk") << mokq_EnvItem::Bool << "yes" << false << "true";
+        QTest::newRow("colour name") << mokq_EnvItem::Color << "red" << true << "#ff0000";
+        QTest::newRow("colour junk") << mokq_EnvItem::Color << "#12345" << false << "#112233";
         // The first two of eight hex digits are the alpha value, which is dropped: #80ff0000
         // becomes #ff0000. The name "transparent" is black with alpha 0 and so turns into #000000.
-        QTest::newRow("colour with alpha") << int(mokq_EnvItem::Color) << "#80ff0000" << true << "#ff0000";
-        QTest::newRow("colour transparent") << int(mokq_EnvItem::Color) << "transparent" << true << "#000000";
-        QTest::newRow("string") << int(mokq_EnvItem::String) << "/tmp/x" << true << "/tmp/x";
+        QTest::newRow("colour with alpha") << mokq_EnvItem::Color << "#80ff0000" << true << "#ff0000";
+        QTest::newRow("colour transparent") << mokq_EnvItem::Color << "transparent" << true << "#000000";
+        QTest::newRow("string") << mokq_EnvItem::String << "/tmp/x" << true << "/tmp/x";
     }
 
     void setText()
     {
-        QFETCH(int, kind);
+        QFETCH(mokq_EnvItem::Kind, kind);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, after);
 
-        // Indexed by the number of the kind, so the entries have to stand in the order of
-        // mokq_EnvItem::Kind. A reordered enumeration would give items a start value of the wrong
-        // type.
-        const QVariant start[] = {true, 5, QColor(0x11, 0x22, 0x33), QStringLiteral("start")};
-        mokq_EnvItem item(QStringLiteral("k"), mokq_EnvItem::Kind(kind), start[kind], 1, 10);
+        mokq_EnvItem item(QStringLiteral("k"), kind, startValue(kind), 1, 10);
         QCOMPARE(item.Set(text), accepted);
         QCOMPARE(item.getString(), after);
         // The colour in use is the one that is stored (stored colours are opaque).
